Most tests here that let the two-second window run out learn little about the accountInfoChanged event that ends it. In the per-key and removal cases the time passes and the event is not examined. In the ad hoc case only the total of two is checked, so two events from the same account would pass. The linked-account case does not let its windows end. Please have these cases confirm that each changed account sends one such event with its own current setup info. Also cover a repeated removal of a missing key, which should repeat its effects.

A write that changes something has two visible results for clients: the events of its keys, sent at once, and one coalesced accountInfoChanged event when the window closes two seconds later. The tests in question check the first result well and the second one hardly at all, although the coalesced event is the one that carries the whole state of the account.

The per-key table test shows the gap most clearly. It asserts that pendingAccountInfoBroadcast is true, with a comment saying that every key reaches clients with the coalesced event, and then only advances the engine by two seconds. The claim in that comment stays untested: the flag proves that a window is open, but not that an event arrives or what is in it. The removal table does the same. It checks the key's own event against c.sent, advances the time and goes on to the next case.

The ad hoc test goes one step further and expects two accountInfoChanged events, with the remark that there is one per account. The count alone does not prove that remark. Suppose both events came from P and none from H: the size is still 2 and the test passes. The same holds if H sends an event that carries the setup info of P, which is a mistake this test in particular should notice, because its subject is that the ad hoc account keeps its identity.

I want one helper in the test class that closes a window and checks what it brings, given the accounts that should speak. Repeating the advance, the lookup, the size check and the comparison in each test would work too, but the copies would soon differ in what they check. The helper belongs in AccountChangesTest and not in the shared fixture, since the two-second window is the subject of these tests and the other users of the fixture probably have no need for it.

The helper, expectAccountInfoEventFromEach, first notes how many accountInfoChanged events exist and asserts that every given account has a pending broadcast. It then advances the engine by two seconds and looks only at the events that are new. Working with the earlier count instead of clearing the daemon matters, because a test may still want to read its whole event list afterwards, and because it lets a test close several windows one after the other.

The new events go into a map from unique ID to value, and a second map holds the setup info of each expected account under its ID. Comparing the maps checks the sender and the payload together. I choose a map over a list in sending order because nothing promises which of two related accounts ends its window first; a list would tie the test to the order in which the timers are started. A map alone would hide a duplicate, since a second event from the same account overwrites the first, so the helper compares the number of new events with the number of accounts as well.

For the ad hoc case with accounts P and H, take the faulty outcome of two events from P. The present check sees 2 and is satisfied. In the helper the count still matches, but the map of sent events has the single key P while the expected map has P and H, so the comparison fails and the failure shows which account is missing. With correct behaviour both maps hold P and H, each with its own setup info.

Comparing with accountSetupInfo has one weakness: both sides come from the same account, so a key missing from the setup info would be missing on both sides. The two table tests therefore look at the key itself too. After the window closes, the per-key test expects the setup info to hold c.value under c.key, with the null fallback that the neighbouring accountInfo check uses. The removal test expects the setup info not to contain the key. Both follow from the contract that accountSetupInfo is accountInfo with the unique ID and the service identifier added.

The removal of a missing key needs one more step. The present test writes a null display name once and expects one event and one save. That shows that a removal counts as a change without a stored value, but not that doing it again has the same effect. Repeating the write after the first window has closed should give two displayNameChanged events in total and a save count of 2, and it should open a fresh window. The helper finds no accountInfoChanged event before the first round and one before the second, so it sees exactly one new event each time.

In the linked-account test the windows are still open when the last assertion on callOuts runs. The call goes from M to C and back to M, so it is worth showing that the return visit does not add a second event for M. Closing the windows there with both accounts expects one event from M and one from C, each with its own setup info.

Timing needs a little care. An advance of exactly two seconds is enough when the write happens at the current engine time, and that is the case at every place where I use the helper. A test that lets time pass between its writes has to keep its own steps, because the helper would then run past the end of the window and hide when the event came. I also check inside the helper that the pending flag is cleared afterwards, so an event that goes out without ending its window is caught.

Nothing outside the tests has to change. The helper relies on eventsNamed, the engine and account members that the tests can already call, and the standard map header is the only new include. The calls that replace a bare advance still move the time by two seconds, so the table cases stay separated as before, and the count of two in the ad hoc test survives as the helper's count check.

@@ -7,6 +7,7 @@
  * outside are filtered first and also reach linked accounts. The last tests cover setup handlers
  * and what the log may print.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,32 @@
     std::vector<std::string> found;
     for (const auto& event : accountEvents()) found.push_back(event.selector);
     return found;
+  }
+
+  // Ends the windows that a write has just opened and checks what they bring: one
+  // accountInfoChanged event from each of the given accounts, with that account's own setup info,
+  // and none from any other account. Events of earlier windows are left out, so a test can call
+  // this once per window.
+  void expectAccountInfoEventFromEach(const std::vector<std::shared_ptr<Account>>& accounts) {
+    const size_t before = eventsNamed("account:accountInfoChanged:").size();
+    for (const auto& account : accounts) {
+      EXPECT_TRUE(account->pendingAccountInfoBroadcast()) << account->uniqueID();
+    }
+    engine_.advance(2.0);
+    const std::vector<SentEvent> events = eventsNamed("account:accountInfoChanged:");
+    // The maps below would hide a second event from the same account, so the number is checked by
+    // itself.
+    EXPECT_EQ(events.size() - before, accounts.size());
+    // Matched by account ID, because the order in which related accounts end their windows does
+    // not matter to clients.
+    std::map<std::string, Value> sent;
+    for (size_t i = before; i < events.size(); ++i) sent[events[i].uniqueID] = events[i].value;
+    std::map<std::string, Value> expected;
+    for (const auto& account : accounts) {
+      expected[account->uniqueID()] = Value(account->accountSetupInfo());
+      EXPECT_FALSE(account->pendingAccountInfoBroadcast()) << account->uniqueID();
+    }
+    EXPECT_EQ(sent, expected);
   }
 };
 
@@ -100,7 +127,11 @@
     EXPECT_TRUE(account->pendingAccountInfoBroadcast());  // every key reaches clients with the coalesced event
     // Ends the window inside this case, so its event is recorded before the next case clears the
     // list.
-    engine_.advance(2.0);
+    expectAccountInfoEventFromEach({account});
+    // The event is compared with the setup info as a whole; this shows that the written key is
+    // part of it, also when the key has no event of its own.
+    ValueDictionary setup = account->accountSetupInfo();
+    EXPECT_EQ(setup.find(c.key) ? *setup.find(c.key) : Value(), c.value);
   }
 }
 
@@ -150,7 +181,10 @@
     auto events = eventsNamed(c.selector);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value, c.sent);
-    engine_.advance(2.0);
+    // The key's own event carries a null or an empty string, while the coalesced event leaves the
+    // key out altogether.
+    expectAccountInfoEventFromEach({account});
+    EXPECT_FALSE(account->accountSetupInfo().contains(c.key));
   }
 }
 
@@ -162,6 +196,14 @@
   account->writeAccountDefaults({{k(kHVXServiceDefaultsDisplayNameKey), Value()}});
   EXPECT_EQ(eventsNamed("account:displayNameChanged:").size(), 1u);
   EXPECT_EQ(registry_->saves, 1);
+  expectAccountInfoEventFromEach({account});
+
+  // The same removal again, after the first window has closed: one more event, one more save and a
+  // window of its own.
+  account->writeAccountDefaults({{k(kHVXServiceDefaultsDisplayNameKey), Value()}});
+  EXPECT_EQ(eventsNamed("account:displayNameChanged:").size(), 2u);
+  EXPECT_EQ(registry_->saves, 2);
+  expectAccountInfoEventFromEach({account});
 }
 
 TEST_F(AccountChangesTest, WritesToAnAccountBeingRemovedAreRefusedEvenForced) {
@@ -272,8 +314,8 @@
   for (const auto& event : eventsNamed("account:displayNameChanged:")) heard.push_back(event.uniqueID + "@" + event.topic);
   EXPECT_EQ(heard, (std::vector<std::string>{"P@" + std::string(kMessaging), "H@" + std::string(kMessagingAdHoc),
                                              "H@" + std::string(kMessagingAdHoc)}));
-  engine_.advance(2.0);
-  EXPECT_EQ(eventsNamed("account:accountInfoChanged:").size(), 2u);  // one per account
+  // One per account, each with its own setup info: H must not send that of its primary.
+  expectAccountInfoEventFromEach({primary, adHoc});
 
   // Removals copied from the primary leave the ad hoc account's identity as it was.
   primary->writeAccountDefaults({{k(kHVXServiceDefaultsPrimaryServiceNameKey), Value("")},
@@ -409,6 +451,9 @@
     if (record.text.find("Calling out to linked account") != std::string::npos) ++callOuts;
   }
   EXPECT_EQ(callOuts, 2u);  // M -> C, then C -> M, which it has already reached
+  // Clients hear of the update once per account too: the call back to M adds no second event, and
+  // C reports its own setup info rather than M's.
+  expectAccountInfoEventFromEach({messaging, calling});
 }
 
 // Setup enables the account in both cases. A registered account answers inside the call; otherwise
